The start-up tests for the user's game texts judge a load by its message and by the texts that come out. When a file repeats the compiled-in rows, those checks pass whether or not the file is used. No test checks that a later load drops what an earlier one took.

The tests should state which of the tables they write files for are the user's after a load, for valid and for faulty files. They should also cover a second load after files are unchanged, removed or broken, after the folder is gone, and with no folder named.

The tests here judge a load by two things: the message that `loadUserGameTexts` returns, and the texts the lookups or the window's controls give afterwards. Both are good evidence when a file differs from the compiled-in table. Neither says where a row came from, and for some files that is the open question.

The clearest case is the test of line ends and control characters. When `fault` is empty, its only check is that `faults` equals `QString()`. A loader that skipped `items.txt` without a word would pass that check as easily as one that read it. So the case meant to show that a file is accepted shows only that nobody complained about it.

The template test has a milder form of the same weakness. It looks at entry 3 of `cmbCharaMsg` and finds 甲, which proves that the protagonists' file is used. The item file written beside it holds the compiled-in names, so no text in the window could show whether that file was used or ignored.

Comparing more texts cannot settle this, because the two sources agree character for character. The program already answers the question directly: `quorvane::isPlayersGameText` tells whether a text, as a lookup handed it out, belongs to a table the player supplied. `gamedata/gamedata.h` declares it and the test already includes that header, so nothing new has to be reachable.

I want one helper, `usersTables`, that asks this about one row of each table and returns the names of the files whose tables are the user's. A list of names serves better than a row of booleans, because a failing `QCOMPARE` then prints which table is wrong. It also lets a single line say that one table is replaced and the others are not, which the present checks have to spell out table by table.

The helper covers `items.txt`, `techniques.txt`, `appearances.txt`, `protagonists.txt` and `places.txt`, the table files these tests write. There are character name entries and event captions too, but I would have to guess their file names, so I leave them out and let the comment state the scope. One row per table is enough, since a file replaces its table as a whole. For techniques I ask without the mark, so the answer concerns the row itself and not a text with something put in front.

With the helper in place, the existing tests gain one short check each. After the mixed load the answer must be `items.txt` alone, next to the checks that techniques and places keep their compiled-in rows. After the template load it must be `items.txt` and `protagonists.txt`. Where a folder stands in place of `items.txt` and `appearances.txt` is too large, it must be empty, and likewise for the item file that is one row short. The order of the result is the fixed order of the helper's probes, so the expected lists need no sorting.

The line-end test benefits most. For a row whose `fault` is empty, the present check accepts an empty message and stops there. With the new check the same row also needs `usersTables()` to give `items.txt`, so a silently ignored file fails. For a row with a fault, the list has to be empty, which rules out a loader that reports the file and uses it anyway.

The second gap concerns repeated loads. The contract of `loadUserGameTexts` is that every table and portrait first goes back to the compiled-in one, and only then do the files present replace theirs. Nothing pins that down as a result in its own right. If a load only ever added replacements, a removed or newly broken file would leave its old rows in place, and the message would claim built-in data while the window showed something else.

So I add a data-driven test that loads a folder, changes something and loads again. The first load takes an item file with row 7 renamed to 品目7, a protagonists' file with 甲 at index 3, and a plain blue `img04.png` of the size `portraitSize(4)` gives. I check that first result through `usersTables` and the portrait's colour, because a second load proves nothing if the first took nothing.

The five rows are the ways a later load can differ. With nothing changed, both tables and the portrait stay the user's, so a load that resets and then forgets to read again is caught. With the item file and the portrait removed, only `protagonists.txt` remains. With both of those broken, the same remains and the message names them. With the folder removed, or with an empty folder name, everything is compiled in again and there is no message, since a missing folder is no fault.

Take the broken case with its values. Row 100 is taken out of the item file, leaving 254 rows, and the portrait becomes the text "not an image". The second load has to report 254 rows where 255 are wanted, then that `img04.png` cannot be read as an image. `usersTables()` goes from `items.txt` and `protagonists.txt` to `protagonists.txt` only, `itemRows()` equals the list taken before the first load, and the portrait equals the picture taken then. The protagonists must still hold 甲, which shows that a fault in one file does not cost the user another.

I keep the texts in these checks beside the origin, because each covers what the other misses. A table could be marked as the compiled-in one and still hand out a stale row, and the row comparison would notice. I use the protagonists for the table that survives because the template test already shows that a file with 甲 at that index is accepted, so the new test does not depend on a rule I have not seen exercised. Reusing 品目7 and the row count fault follows the same thought.

Nothing existing is loosened, and no expected message changes. The only thing I take on trust is that `isPlayersGameText` answers true for a supplied table whose rows equal the compiled-in ones. Its declaration describes the table a text came from and not its content, so that should hold. It is also the property these tests most need to state.

@@ -74,6 +74,29 @@
     for (int i = 0; i < list->itemCount(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The files whose tables are the user's now, not the compiled-in ones, told
+// by one row of each table that these tests write a file for. A file may
+// repeat the compiled-in rows, so the texts alone do not tell.
+QStringList usersTables()
+{
+    struct Probe {
+        const char *file;
+        std::string_view row;
+    };
+    const Probe probes[] = {
+        {"items.txt", quorvane::itemName(7)},
+        {"techniques.txt", quorvane::techniqueName(7, false)},
+        {"appearances.txt", quorvane::appearanceEntries()[7]},
+        {"protagonists.txt", quorvane::protagonistNames()[3]},
+        {"places.txt", quorvane::placeNames()[4]},
+    };
+    QStringList files;
+    for (const Probe &probe : probes)
+        if (quorvane::isPlayersGameText(probe.row))
+            files << QString::fromLatin1(probe.file);
+    return files;
 }
 
 } // namespace
@@ -166,6 +189,9 @@
         QCOMPARE(sGrid(w, 3)->cell(3, 1), QStringLiteral("品目7"));
         QCOMPARE(sGrid(w, 3)->cell(3, 2), QStringLiteral("アイテムえふろく"));
 
+        // Only the valid file's table is the user's.
+        QCOMPARE(usersTables(), QStringList{"items.txt"});
+
         // The faulty files' tables keep the compiled-in rows.
         QCOMPARE(comboTexts(control<QComboBox>(w, "cmbTec")), builtInTechniques);
         QCOMPARE(checkListTexts(control<TCheckListBox>(w, "clstPlace")), builtInPlaces);
@@ -191,6 +217,8 @@
         WindowUnderTest t;
         reportGameTextFaults(*t.w, faults);
         QCOMPARE(control<QComboBox>(*t.w, "cmbCharaMsg")->itemText(3), QStringLiteral("甲"));
+        const QStringList written{"items.txt", "protagonists.txt"};
+        QCOMPARE(usersTables(), written); // the unchanged item file too
         QCoreApplication::processEvents(); // a report would be queued for the start-up
         QVERIFY(t.prompter.shown.empty());
     }
@@ -206,6 +234,7 @@
                  QStringLiteral("次のファイルは使用できません。内蔵のデータを使用します。\n（%1）\n"
                                 "items.txt: 読み込めません。\nappearances.txt: ファイルが大きすぎます。")
                      .arg(QDir::toNativeSeparators(folder)));
+        QCOMPARE(usersTables(), QStringList());
     }
 
     // A row left out shifts the fixed rows after it: the message gives the
@@ -222,6 +251,79 @@
                                 "items.txt: 行が足りません（254 行あります。255 行にしてください）。")
                      .arg(QDir::toNativeSeparators(folder)));
         QCOMPARE(itemRows(), builtIn); // the table keeps its compiled-in rows
+        QCOMPARE(usersTables(), QStringList());
+    }
+
+    // Each load starts from the compiled-in data: what an earlier load took
+    // from a file does not outlive the file, nor its keeping the rules.
+    void aLaterLoadStartsFromTheCompiledInData_data()
+    {
+        QTest::addColumn<QString>("change"); // what happens between the two loads
+        QTest::addColumn<QStringList>("tables"); // the user's after the second load
+        QTest::addColumn<bool>("portraitUsed"); // whether img04.png is, too
+        QTest::addColumn<QString>("fault"); // after the folder's name; empty: no message
+        const QStringList both{"items.txt", "protagonists.txt"};
+        const QStringList heroesOnly{"protagonists.txt"};
+        QTest::newRow("nothing changed") << "nothing" << both << true << QString();
+        QTest::newRow("files removed") << "remove" << heroesOnly << false << QString();
+        QTest::newRow("files broken") << "break" << heroesOnly << false
+                                      << QStringLiteral("items.txt: 行が足りません（254 行あります。255 行にしてください）。\n"
+                                                        "img04.png: 画像として読み込めません。");
+        QTest::newRow("folder removed") << "no folder" << QStringList() << false << QString();
+        QTest::newRow("no folder named") << "no name" << QStringList() << false << QString();
+    }
+    void aLaterLoadStartsFromTheCompiledInData()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, tables);
+        QFETCH(bool, portraitUsed);
+        QFETCH(QString, fault);
+        const QStringList builtInItems = itemRows();
+        const QStringList builtInHeroes = texts(quorvane::protagonistNames());
+        const QSize size = portraitSize(4);
+        const QImage builtInImg04 = portraitPixmap(4, size).toImage();
+
+        QVERIFY(QDir().mkpath(folder));
+        QStringList items = builtInItems;
+        items[7] = QStringLiteral("品目7");
+        writeText(folder + "/items.txt", items);
+        QStringList heroes = builtInHeroes;
+        heroes[3] = QStringLiteral("甲");
+        writeText(folder + "/protagonists.txt", heroes);
+        const QColor blue(0, 90, 200);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(blue);
+        QVERIFY(image.save(folder + "/img04.png"));
+        QCOMPARE(loadUserGameTexts(folder), QString());
+        const QStringList written{"items.txt", "protagonists.txt"};
+        QCOMPARE(usersTables(), written);
+        QCOMPARE(portraitPixmap(4, size).toImage().pixelColor(size.width() / 2, size.height() / 2), blue);
+
+        if (change == "remove") {
+            QVERIFY(QFile::remove(folder + "/items.txt"));
+            QVERIFY(QFile::remove(folder + "/img04.png"));
+        } else if (change == "break") {
+            items.removeAt(100);
+            writeText(folder + "/items.txt", items);
+            writeText(folder + "/img04.png", {QStringLiteral("not an image")});
+        } else if (change == "no folder") {
+            QVERIFY(QDir(folder).removeRecursively());
+        }
+        const QString faults = loadUserGameTexts(change == "no name" ? QString() : folder);
+        if (fault.isEmpty())
+            QCOMPARE(faults, QString());
+        else
+            QCOMPARE(faults, QStringLiteral("次のファイルは使用できません。内蔵のデータを使用します。\n（%1）\n%2")
+                                 .arg(QDir::toNativeSeparators(folder), fault));
+        QCOMPARE(usersTables(), tables);
+        QCOMPARE(itemRows(), tables.contains(QStringLiteral("items.txt")) ? items : builtInItems);
+        QCOMPARE(texts(quorvane::protagonistNames()),
+                 tables.contains(QStringLiteral("protagonists.txt")) ? heroes : builtInHeroes);
+        const QImage seen = portraitPixmap(4, size).toImage();
+        if (portraitUsed)
+            QCOMPARE(seen.pixelColor(size.width() / 2, size.height() / 2), blue);
+        else
+            QCOMPARE(seen, builtInImg04);
     }
 
     // Line ends and control characters as the message words them.
@@ -263,6 +365,8 @@
         else
             QCOMPARE(faults, QStringLiteral("次のファイルは使用できません。内蔵のデータを使用します。\n（%1）\nitems.txt%2")
                                  .arg(QDir::toNativeSeparators(folder), fault));
+        // No message means that the file is used, not that it is passed over.
+        QCOMPARE(usersTables(), fault.isEmpty() ? QStringList{"items.txt"} : QStringList());
     }
 
     // What is in the folder under a file's name is read only when it is a
